Several region tool tests pass without proving what their names promise. A click inside the region is checked on a picture identical to its undo copy, so losing the marked pixels would go unnoticed. The drop past the top left edge probably marks a new region instead. Ctrl is never tried, the rounded rectangle is not told apart from a plain one, the empty crop runs with cropping already forbidden, and the magnifier is tested with no shape selected. Please make these tests fail when the behaviour they name breaks, without changing the region tool itself.

The common fault in these tests is that the situation they set up cannot tell right behaviour from wrong. The assertions are reasonable in themselves, but the state before them already satisfies them, or the action does something other than the test name says. The region tool is not what needs mending here. The tests do, because a regression in any of these behaviours could pass unnoticed.

The clearest case is AClickInsideTheRegionPutsThePixelsBackInPlace. It marks a rectangle, presses and releases at (30, 40), and expects the picture to equal Coded(). The fixture also takes the undo copy from Coded(). A drag fills the place it leaves from the undo copy, so a tool that filled the hole and then lost the floater would still leave exactly Coded() behind.

Pixel (6, 6) shows this. Coded() gives it qRgb(36, 48, 100), and the undo copy holds the same value, so the present test sees (36, 48, 100) whether or not the floater comes back. If I first set that pixel to qRgb(1, 2, 3) in the document only, a restored floater gives (1, 2, 3) and a lost one gives (36, 48, 100). The comparison with the edited picture then separates the two outcomes.

Several tests need that starting point, so I put it in the fixture as markEditedPixels(). It clears the region, selects shape 1, marks pixels (5, 5) to (15, 13), and replaces the picture with one that differs from the undo copy at (6, 6) and (10, 9). Clearing first matters because the press at (20, 30) must mark afresh even when a region from an earlier round is still there. The helper returns the edited picture so that a test can compare against it.

In the click test I also check dragging() after the press and after the release. RegionTool::press receives the document while move does not, so lifting the pixels has to begin at the press. With the check in between, the test cannot pass merely because the click was ignored, which would also leave the edited picture intact. The region's bounds should still be (5, 5, 10, 8) afterwards, since nothing moved.

ADropPastTheEdgeStaysInsideThePicture has a different problem. Its first drag goes from (30, 40) to (200, 200), which at 200 % is an offset of 85 by 80 pixels. The region travels with the floater, so it probably lies far outside the picture by then. The second drag presses at (30, 40) again, which is image point (10, 10). That point is very likely no longer inside the region, so the move to (-300, -300) marks a new region and no drop past the top left ever happens.

The size check cannot reveal this, because marking leaves the size at 40 by 30 as well. I therefore give every drop its own fresh mark and edited picture. Pixel (10, 9) then serves as evidence that a drag took place: it is qRgb(4, 5, 6) beforehand and must show the undo copy's qRgb(60, 72, 100) afterwards. If the mouse had only marked a region, the pixel would keep (4, 5, 6) and the test would fail.

I use four targets. Dropping at (86, 80) moves the floater by 28 by 20 pixels, to (33, 25), so it hangs over the right and bottom edges. Dropping at (10, 20) moves it by -10 by -10, to (-5, -5), over the left and top edges. The old targets (200, 200) and (-300, -300) remain as drops wholly outside. Partial overlap is where clipping arithmetic most easily goes wrong, so it deserves its own cases.

I deliberately do not assert which floater pixels appear along the edge. The tool's documentation says pastes are kept inside both pictures, which suggests clipping, but the exact edge pixels would still have to be checked against the implementation. Pixels (10, 9) and (20, 20) lie clear of the landing place in all four cases, even if the floater were pushed back to the border, so the checks on them rest only on the hole being filled and the rest being left alone.

ShiftOrCtrlMarksANewRegionInsteadOfDragging passes only 1 for shift, which is the Shift key. Ctrl is 2 in the tool's numbering, so half of the test's name is untested. Running the same drag for both values covers it. Each round must mark again, because the previous round leaves the region at (10, 10, 10, 10). Comparing with the edited picture also catches a tool that lifts the pixels before it looks at the key.

The marking test has a gap for shape 3. Its inside point (10, 9) and outside point (4, 6) fit a plain rectangle just as well, so a rounded rectangle drawn with square corners would pass. I add a corner expectation to each case: the points (5.05, 5.05) and (14.95, 12.95) belong to the rectangle but not to the ellipse or the rounded rectangle. They sit close to the corners so that the check does not depend on a particular radius, only on the corners being visibly rounded. The existing points stay as they are.

In the crop test, the successful crop has already turned cropAllowed() off before the plain click. The false result of the second CropToRegion could therefore come from that switch rather than from the empty rectangle, and the test cannot tell which. Allowing the crop again before the click leaves the empty rectangle as the reason. I also check that dragRect() is empty and that the pixels, not only the size of 20 by 10, are those of the first crop. I do not assert cropAllowed() after the refused crop, because that value would still need checking.

The magnifier test expects no region after a drag under the glass, but StartMagnifier has just set regionShape() to 0, and with no shape a drag marks nothing anyway. Selecting shape 1 while the glass is on makes the glass the only thing that can stop the marking. Once the glass is off, I select the shape again and repeat the same drag. It should give the region (20, 15, 5, 5) and the drag rectangle (50, 50, 10, 10), which proves that this very drag does mark when nothing prevents it.

An alternative would be to change SetUp so that every test starts with a picture that differs from its undo copy. I decide against it because the crop test compares directly with Coded(), and the drag test beside it prepares its own difference. A helper that a test calls by name keeps the special state where it matters. All expectations rest on the documented behaviour of RegionTool and on results the tests already state, so nothing in the program has to change with them.

@@ -36,6 +36,20 @@
         tool.release(1, to, view, doc);
     }
 
+    // Marks pixels (5, 5) to (15, 13) afresh and gives the picture two pixels in there that
+    // differ from the undo copy, so that a lost floater shows. Returns that picture.
+    QImage markEditedPixels()
+    {
+        tool.ClearRegion();
+        tool.SetRegionShape(1);
+        drag(QPointF(20, 30), QPointF(40, 46));
+        QImage edited = Coded();
+        edited.setPixel(6, 6, qRgb(1, 2, 3));
+        edited.setPixel(10, 9, qRgb(4, 5, 6));
+        doc.replacePixels(edited);
+        return edited;
+    }
+
     ViewerDocument doc{QString(), 10};
     RegionTool tool;
     // The picture shown at 200 %, its top left at (10, 20) in the control.
@@ -49,10 +63,11 @@
         int shape;
         QRectF bounds;
         QPointF inside, outside;
+        bool corners; // the region reaches into the corners of its bounds
     } cases[] = {
-        {1, {5, 5, 10, 8}, {6, 6}, {4, 6}},
-        {2, {5, 5, 10, 8}, {10, 9}, {5.5, 5.5}},
-        {3, {5, 5, 10, 8}, {10, 9}, {4, 6}},
+        {1, {5, 5, 10, 8}, {6, 6}, {4, 6}, true},
+        {2, {5, 5, 10, 8}, {10, 9}, {5.5, 5.5}, false},
+        {3, {5, 5, 10, 8}, {10, 9}, {4, 6}, false},
     };
     for (const auto& c : cases) {
         tool.ClearRegion();
@@ -61,6 +76,8 @@
         EXPECT_EQ(tool.region().boundingRect(), c.bounds) << c.shape;
         EXPECT_TRUE(tool.region().contains(c.inside));
         EXPECT_FALSE(tool.region().contains(c.outside));
+        for (const QPointF& corner : {QPointF(5.05, 5.05), QPointF(14.95, 12.95)})
+            EXPECT_EQ(tool.region().contains(corner), c.corners) << "shape " << c.shape << " at " << corner.x();
         EXPECT_EQ(tool.frameStyle(), 2);
         EXPECT_EQ(tool.markingMode(), 0);
     }
@@ -87,29 +104,46 @@
 
 TEST_F(RegionToolTest, AClickInsideTheRegionPutsThePixelsBackInPlace)
 {
-    tool.SetRegionShape(1);
-    drag(QPointF(20, 30), QPointF(40, 46));
+    const QImage edited = markEditedPixels();
     tool.press(1, 0, QPointF(30, 40), view, doc);
+    EXPECT_TRUE(tool.dragging()) << "the click lifts the pixels";
     tool.release(1, QPointF(30, 40), view, doc);
-    EXPECT_EQ(doc.image().pixels(), Coded());
+    EXPECT_FALSE(tool.dragging());
+    EXPECT_EQ(doc.image().pixels(), edited) << "the floater is back, not the undo copy";
+    EXPECT_EQ(tool.region().boundingRect(), QRectF(5, 5, 10, 8));
 }
 
 TEST_F(RegionToolTest, ADropPastTheEdgeStaysInsideThePicture)
 {
-    tool.SetRegionShape(1);
-    drag(QPointF(20, 30), QPointF(40, 46));
-    drag(QPointF(30, 40), QPointF(200, 200));
-    drag(QPointF(30, 40), QPointF(-300, -300));
-    EXPECT_EQ(doc.image().pixels().size(), QSize(40, 30));
+    // Every drop gets its own mark: the region goes with the floater, so a second drag from
+    // the same point would only mark a new region.
+    const QPointF drops[] = {
+        {86, 80},     // partly past the right and bottom edges
+        {10, 20},     // partly past the left and top edges
+        {200, 200},   // wholly past the bottom right corner
+        {-300, -300}, // wholly past the top left corner
+    };
+    for (const QPointF& to : drops) {
+        markEditedPixels();
+        drag(QPointF(30, 40), to);
+        EXPECT_FALSE(tool.dragging());
+        const QImage after = doc.image().pixels();
+        ASSERT_EQ(after.size(), QSize(40, 30)) << "dropped at " << to.x() << ", " << to.y();
+        EXPECT_EQ(after.pixel(10, 9), Coded().pixel(10, 9))
+            << "the place left shows the undo copy, dropped at " << to.x() << ", " << to.y();
+        EXPECT_EQ(after.pixel(20, 20), Coded().pixel(20, 20))
+            << "elsewhere nothing changed, dropped at " << to.x() << ", " << to.y();
+    }
 }
 
 TEST_F(RegionToolTest, ShiftOrCtrlMarksANewRegionInsteadOfDragging)
 {
-    tool.SetRegionShape(1);
-    drag(QPointF(20, 30), QPointF(40, 46));
-    drag(QPointF(30, 40), QPointF(50, 60), 1);
-    EXPECT_EQ(tool.region().boundingRect(), QRectF(10, 10, 10, 10));
-    EXPECT_EQ(doc.image().pixels(), Coded());
+    for (const int shift : {1, 2}) { // Shift, Ctrl
+        const QImage edited = markEditedPixels();
+        drag(QPointF(30, 40), QPointF(50, 60), shift);
+        EXPECT_EQ(tool.region().boundingRect(), QRectF(10, 10, 10, 10)) << "shift " << shift;
+        EXPECT_EQ(doc.image().pixels(), edited) << "shift " << shift;
+    }
 }
 
 TEST_F(RegionToolTest, CropGivesTheDraggedRectangle)
@@ -120,11 +154,15 @@
     ASSERT_TRUE(tool.CropToRegion(view, doc));
     EXPECT_EQ(doc.image().pixels(), Coded().copy(10, 10, 20, 10));
     EXPECT_FALSE(tool.cropAllowed());
-    // A plain click leaves an empty rectangle: the crop ends and the picture stays.
+    // A plain click leaves an empty rectangle: the crop ends and the picture stays. Crop is
+    // allowed again first, so that only the empty rectangle can refuse it.
+    tool.allowCrop(true);
     tool.press(1, 0, QPointF(30, 40), view, doc);
     tool.release(1, QPointF(30, 40), view, doc);
+    EXPECT_TRUE(tool.dragRect().isEmpty());
     EXPECT_FALSE(tool.CropToRegion(view, doc));
     EXPECT_EQ(doc.image().pixels().size(), QSize(20, 10));
+    EXPECT_EQ(doc.image().pixels(), Coded().copy(10, 10, 20, 10));
 }
 
 TEST_F(RegionToolTest, TheMagnifierFreesTheRegionAndIgnoresTheMouse)
@@ -134,12 +172,18 @@
     EXPECT_TRUE(tool.StartMagnifier());
     EXPECT_FALSE(tool.hasRegion());
     EXPECT_EQ(tool.regionShape(), 0);
+    tool.SetRegionShape(1); // with a shape chosen only the glass keeps the drag from marking
     drag(QPointF(50, 50), QPointF(60, 60));
     EXPECT_FALSE(tool.hasRegion());
     EXPECT_EQ(tool.dragRect(), QRect(20, 30, 20, 16)) << "kept from before the glass";
     EXPECT_FALSE(tool.StartMagnifier());
     EXPECT_TRUE(tool.StopMagnifier());
     EXPECT_FALSE(tool.StopMagnifier());
+    // The same drag marks once the glass is off.
+    tool.SetRegionShape(1);
+    drag(QPointF(50, 50), QPointF(60, 60));
+    EXPECT_EQ(tool.region().boundingRect(), QRectF(20, 15, 5, 5));
+    EXPECT_EQ(tool.dragRect(), QRect(50, 50, 10, 10));
 }
 
 // After a crop the control is centred in three quarters of the page, by the cut-out's aspect.
